The tests for bounded input cover only the reader that returns ordinary text. `read_bounded_secret`, which reads secret values into a self-wiping buffer, is never tested here, although it is meant to obey the same limit and fail with the same words. We want it tested on files and on standard input: the inclusive byte limit, the messages for missing, oversized, non-UTF-8 and unreadable input, and content that comes back unchanged. Without that, the two readers could drift apart unnoticed. The existing checks should stay as they are.

The file's opening comment says that it tests `read_bounded` on files and on standard input, and the fixture is built for that one function. The program declares a second reader, `read_bounded_secret`, described as doing the same thing into a buffer that wipes itself. It serves secret values such as field files and content. A difference in its limit or its wording would pass through these tests without a sign.

Part of the cause is the shape of the `from_stdin` helper. It takes a content string and a limit, returns `Result<std::string>`, and has `read_bounded("-", limit)` written into its body. A test therefore has no way to put another reader behind the redirected standard input. File cases are easier, because a test can call `read_bounded_secret` directly on a path.

I could write a second helper for the secret reader, but it would repeat the `dup` and `dup2` calls that save and restore standard input. That sequence is the delicate part of the fixture, and two copies of it would have to stay in step. I prefer to let `from_stdin` accept the reader as an optional third argument, with `read_bounded` as the default. The calls that pass only content and a limit then keep their meaning and need no change.

The two readers return different types, so the helper becomes a template on the value type. When a test passes `read_bounded_secret`, the compiler deduces `SecretBytes` from the function pointer. When a test passes nothing, a default function argument plays no part in deduction, so the template parameter needs its own default of `std::string`. Both defaults are necessary. The result can still be returned by value, because `SecretBytes` is movable even though it cannot be copied.

Converting the secret result to a `std::string` inside the helper would avoid the template, but I reject that. It would hide the value type under test, and the secret buffer's own `size`, `empty` and `expose_text` could no longer be checked. The template costs a few lines and keeps the real result in the test's hands.

Most of the new checks concern failures, so a small `expect_refused` function is worthwhile. It asserts that the result is an error before it asks for `error()`, since `error()` itself asserts that there is one. Without that order, a read that wrongly succeeds could abort the whole test program instead of failing one test. The function also prints the expected message in that case, which helps to identify the call that went wrong, since the reported line lies inside the function.

For files, I compare the secret reader's message with the one that `read_bounded` has just given for the same path. The neighbouring checks already fix that text literally, so the comparison rests on a known string and states the intended rule directly, namely that the two readers agree. The oversized file, the missing path, the file with the bad byte and the directory can all be handled this way. On standard input I write the messages out in full, because each call to `from_stdin` sets up a fresh read and there is no earlier result in the same test to compare with.

The limit case reuses the files that are already there. The file of 262144 bytes read with a limit of 262144 must succeed and report a size of 262144. The file one byte longer must be refused with the TS-2110 text that names its path and the limit. Today those two inputs only show what `read_bounded` does with them, and afterwards they hold both readers to the same boundary.

Size alone does not prove that content survives. A file made of one repeated letter would look correct even if two blocks changed places. I therefore want a longer text of numbered lines, from `line 0` to `line 9999`, which comes to 98890 bytes. `SecretBytes` copies its contents into new storage when it has to grow, so a lost or repeated block is a conceivable fault. Whether the reader grows its buffer or reserves the room at once still has to be checked, but the test is valid either way. Read with a limit of 98890 the text must come back whole, and with a limit of 98889 it must be refused with that number in the message.

Standard input needs the same attention at a small scale. Empty input with a limit of 10 must succeed with an empty buffer. For kept content I choose two spaces, one two-byte letter, a space, `text` and a newline, which makes exactly 10 bytes. That single input checks that the limit counts bytes and is inclusive, and that neither the leading spaces nor the final newline is trimmed. Under the present helper this input can only reach `read_bounded`.

The two refusals on standard input are equally concrete. Eleven letters with a limit of 10 must give `TS-2110: stdin exceeds 10 bytes (refuse to buffer unbounded input)`. The bytes `\xe2\x80` are the start of a sequence that never finishes, and they must give the TS-2000 message about an incomplete byte sequence from index 0. Asking for either through the secret reader does not even compile today, because `from_stdin` has no third parameter.

The opening comment has to name both readers, or it would become too narrow. I also include `<string>`, `<string_view>` and `<vector>` directly, since the fixture uses all three types by name. For the long text I check equality with `EXPECT_TRUE`, so that a mismatch does not print nearly a hundred kilobytes twice. I leave the wiping of the buffer out of these tests, because looking at memory after it has been released would be undefined behaviour, and wiping is the job of `SecretBytes` and not of the reader.

@@ -1,6 +1,7 @@
 /*
- * Tests read_bounded on files and on standard input: the byte limit, the error codes and wording
- * for missing, oversized, non-UTF-8 and unreadable input, and that content comes back unchanged.
+ * Tests read_bounded and read_bounded_secret on files and on standard input: the byte limit, the
+ * error codes and wording for missing, oversized, non-UTF-8 and unreadable input, and that
+ * content comes back unchanged.
  */
 #include "src/term/input.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -33,8 +37,16 @@
         files.push_back(path);
         return path;
     }
-    // Runs read_bounded("-") with standard input taken from a file.
-    Result<std::string> from_stdin(const std::string& content, size_t limit) {
+    // Checks that read_bounded_secret failed, and with exactly this message.
+    static void expect_refused(const Result<SecretBytes>& r, const std::string& message) {
+        ASSERT_TRUE(r.is_error()) << "expected: " << message;
+        EXPECT_EQ(r.error().display(), message);
+    }
+    // Runs a reader on "-" with standard input taken from a file. The reader is read_bounded
+    // unless the caller names another, and its value type decides the type returned.
+    template <typename T = std::string>
+    Result<T> from_stdin(const std::string& content, size_t limit,
+                         Result<T> (*reader)(std::string_view, size_t) = read_bounded) {
         std::string path = write("stdin", content);
         // Standard input is saved with dup, pointed at the file with dup2, and restored after the
         // read so later tests see the original stream.
@@ -42,7 +54,7 @@
         int fd = ::open(path.c_str(), O_RDONLY);
         dup2(fd, STDIN_FILENO);
         ::close(fd);
-        auto r = read_bounded("-", limit);
+        auto r = reader("-", limit);
         dup2(saved, STDIN_FILENO);
         ::close(saved);
         return r;
@@ -63,6 +75,12 @@
     ASSERT_TRUE(big.is_error());
     EXPECT_EQ(big.error().display(),
               "TS-2110: " + over + " exceeds 262144 bytes (refuse to buffer unbounded input)");
+
+    // The secret reader has the same boundary and gives the same message.
+    auto secret = read_bounded_secret(exact, 262144);
+    ASSERT_FALSE(secret.is_error());
+    EXPECT_EQ(secret.value().size(), 262144u);
+    expect_refused(read_bounded_secret(over, 262144), big.error().display());
 }
 
 TEST_F(ReadBounded, Failures) {
@@ -84,6 +102,11 @@
     auto dir_read = read_bounded(dir, 10);
     ASSERT_TRUE(dir_read.is_error());
     EXPECT_EQ(dir_read.error().display(), "TS-2111: reading " + dir + ": Is a directory");
+
+    // The secret reader refuses each of the three with the same message.
+    expect_refused(read_bounded_secret(dir + "/nope", 10), missing.error().display());
+    expect_refused(read_bounded_secret(bad, 10), r.error().display());
+    expect_refused(read_bounded_secret(dir, 10), dir_read.error().display());
 }
 
 TEST_F(ReadBounded, StandardInput) {
@@ -107,5 +130,39 @@
               "TS-2000: stdin: not valid UTF-8: incomplete utf-8 byte sequence from index 0");
 }
 
+TEST_F(ReadBounded, SecretKeepsLongContent) {
+    // The lines are numbered, so a block that is lost, repeated or out of place shows up.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += "line " + std::to_string(i) + "\n";
+    auto path = write("numbered", content);
+    auto r = read_bounded_secret(path, content.size());
+    ASSERT_FALSE(r.is_error());
+    EXPECT_EQ(r.value().size(), content.size());
+    // EXPECT_TRUE, so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(r.value().expose_text() == content);
+
+    // With a limit one byte lower, the same file is refused.
+    size_t short_limit = content.size() - 1;
+    expect_refused(read_bounded_secret(path, short_limit),
+                   "TS-2110: " + path + " exceeds " + std::to_string(short_limit) +
+                       " bytes (refuse to buffer unbounded input)");
+}
+
+TEST_F(ReadBounded, SecretFromStandardInput) {
+    auto empty = from_stdin("", 10, read_bounded_secret);
+    ASSERT_FALSE(empty.is_error());
+    EXPECT_TRUE(empty.value().empty());
+
+    // Exactly ten bytes, since the first letter takes two; nothing is trimmed.
+    auto kept = from_stdin("  \xc3\xa4 text\n", 10, read_bounded_secret);
+    ASSERT_FALSE(kept.is_error());
+    EXPECT_EQ(kept.value().expose_text(), "  \xc3\xa4 text\n");
+
+    expect_refused(from_stdin(std::string(11, 'x'), 10, read_bounded_secret),
+                   "TS-2110: stdin exceeds 10 bytes (refuse to buffer unbounded input)");
+    expect_refused(from_stdin("\xe2\x80", 10, read_bounded_secret),
+                   "TS-2000: stdin: not valid UTF-8: incomplete utf-8 byte sequence from index 0");
+}
+
 }  // namespace
 }  // namespace tessarin
